In a list window that scrolls, Page Up and Page Down move the list, but Home and End do nothing. Reaching either end of a long list by keyboard takes many presses. Home should jump to the top and End to the bottom, wherever Page Up and Page Down scroll today.

A key press that matches no shortcut and finds no input field reaches the scrolling condition in `actonqueue`. That condition accepts `KEY_PAGEUP` and `KEY_PAGEDOWN` alone, and moves by 0.8 of the shown window's height. `KEY_HOME` and `KEY_END` are already named by the toolkit, but here they fall through to `continue` and are dropped. Take a window 450 units high whose `guiscrollmax()` is 1000, with the list at 0. Page Down moves it by 360, so the bottom takes three presses, while End leaves it at 0.

I could widen the condition and the ternary in place, but four keys with different distances would make that expression hard to read. A small function that maps a key symbol to a signed distance, with 0 for any other key, keeps the choice in one switch and leaves the queue loop with one question: did the list move? The page keys keep their factor of 0.8 and their signs.

For Home and End the distance is the whole scroll range, negative or positive, and `scrollby` limits the result to the ends. I prefer this to computing the remaining distance from `guiscroll()`, because adding a rounded difference back could miss the bottom by a tiny amount and make a second End count as another movement. In the example, End from 0 gives 1000, and Home from 400 asks for -600, which becomes 0. When the list is already at the requested end, `scrollby` reports no change and the loop goes on to the next queued input.

The order of precedence matters: a window's own shortcut on Home or End still wins, and an input field still receives these keys, since both return earlier. A held Home or End passes through the same path as a held page key, so the comment about repeating keys has to cover them too. A test should pin down both jumps, an End at the bottom that changes nothing, an unchanged Page Down distance, and a field that still gets Home.

@@ -133,6 +133,20 @@
   }
 }
 
+// How far a key scrolls the shown window's list: the page keys most of the
+// window's height, Home and End the whole range (scrollby stops at the
+// list's ends); 0 for any other key.
+float keyscroll(int32_t sym) {
+  const float page = guishownwindow().h * 0.8f;
+  switch (sym) {
+    case KEY_PAGEUP: return -page;
+    case KEY_PAGEDOWN: return page;
+    case KEY_HOME: return -guiscrollmax();
+    case KEY_END: return guiscrollmax();
+    default: return 0;
+  }
+}
+
 // Acts on the queued input; the id to return, or 0. *rebuild is set when
 // the window's layout changed (scrolling).
 int32_t actonqueue(bool* rebuild) {
@@ -144,7 +158,7 @@
       guikeysym = p.sym;
       guikeychar = printable(p.unicode) ? p.unicode : 0;
       // A held key repeats only where the window asks for it: a shortcut
-      // that repeats, the input field, the list's page keys. Any other
+      // that repeats, the input field, the list's scroll keys. Any other
       // shortcut it matches took the press already (or its window closed
       // with it, and the press is not to act on the window beneath).
       bool taken = false;
@@ -157,9 +171,10 @@
       if (taken) continue;
       int32_t field = fieldid();
       if (field) return field;
-      if (guiscrollmax() > 0 && (p.sym == KEY_PAGEUP || p.sym == KEY_PAGEDOWN)) {
-        *rebuild |= scrollby((p.sym == KEY_PAGEUP ? -0.8f : 0.8f) * guishownwindow().h);
-        if (*rebuild) return 0;
+      const float units = guiscrollmax() > 0 ? keyscroll(p.sym) : 0;
+      if (units != 0 && scrollby(units)) {
+        *rebuild = true;
+        return 0;
       }
       continue;
     }
